The upload tests check POS records less closely than access records. The resend test, the test of uploads waiting together and the record case sent to another row's port all use access records, so a fault limited to POS terminals or time terminals would pass there. The flood test counts acknowledgements and stored frames without checking which ones they are. Please cover access, POS and time-terminal records in those three tests, and cover a resent record that arrives together with a new one. The flood test should confirm that each record is stored and acknowledged exactly once, in sending order.

The tests here protect one promise: a terminal may forget a record once it hears the acknowledgement, so the console must store the record first and then acknowledge exactly that record. Three kinds of upload share code 0x05 and differ by the device type in the frame: 0x04 for access records, 0x0A for POS records and 0x0B for time terminals. The table of the basic stored-then-acknowledged test has rows for all three kinds. The harder situations do not.

In the resend test, both `f` and `g` are built from `accessData` with the default device type, which is 0x04. The test of uploads waiting together builds its frames the same way for all three terminals, with record indexes `10 * r + k`. The record case sent to another row's PC port is also an access record. POS data has a different layout from access data and probably goes through its own decoding and its own handler, so a mistake in that handler could lose or duplicate POS records while these tests stay green.

The flood test has a different weakness. It waits until terminal 1 has received at least 150 requests, then compares only the size of the stored list with `kFlood + 1`, which is 151. Suppose record 5 is acknowledged twice and record 6 never. Terminal 1 still receives 150 requests, so the present checks pass. Likewise, if record 5 were stored twice and record 6 lost, the size would still be 151.

The first thing I need is a single way to describe a record of each kind. I add three named device types, a function that builds the data for a kind and an index, one that gives the text the row shows for it, and one that wraps the data in an upload frame. A small function adds one data row per kind, so a data-driven test does not repeat the list.

For the sample records I take the ones the basic table already uses: access on channel 1 with card 2875432402 and status 8, POS with card 1234 and a refund of 0.50, and the time terminal with its 3600-second end and 90 seconds of use. Their exact display texts are already pinned there, so the other tests can compare whole texts without my having to assume any new wording. I then let the basic table use the same functions, because otherwise the long texts would exist twice and could drift apart. The three rows keep their names, bytes, indexes and expected texts; for example, the POS row still sends index 0x0102 and still expects "1234" in `txtCard`. The expected texts remain literals, so the program is not being checked against itself.

The resend test becomes data-driven over the three kinds. For the POS row, `f` is now a type 0x0A frame with index 3, and the checks stay as they are: acknowledgements 3, 3, 3 and a single stored copy. I prefer this to separate POS tests with copied bodies, since the promise is the same for each kind and the body should say it once.

One situation falls between the resend test and the grouping test. A terminal that missed an acknowledgement may send the old record again just before its next one, so one copy is already in the table while the other frame is new, and both wait together. The resend test covers copies that arrive alone and copies of one new record arriving together, but not this mixture. If the stored copy caused the whole group to be rejected, the new record would be lost or left unacknowledged.

The new test for that mixture stores index 3 first, then sends 3 and 4 before the event loop runs. It expects three acknowledgements in total, two for index 3 and one for index 4, and exactly the two frames in the table in that order. I count the acknowledgements by index and do not compare their order, because the point is that the terminal hears about both records. The row must end up blue with the record's text.

The test of differing frames gets two more rows: a POS record and a time-terminal record, each with index 3, sent after the access record with index 3 from the same terminal. The existing row that changes one trailer character already shows that a different frame counts as a different record. The new rows make sure that a shared MAC and record index are not enough to treat records of different kinds as copies.

In the test of uploads waiting together, I assign one kind to each terminal: access for terminal 1, POS for terminal 2 and the time terminal for terminal 3. Running the same test three times with a uniform kind would be weaker, because it would never put different kinds into one group. The indexes stay as they are, so terminal 2 still expects 21, 22 and 23, and all nine frames must still be stored before the first acknowledgement leaves. I also compare each row's message with the text for its own kind, which would catch a record shown on the wrong row.

For the data sent to another row's port, the device type becomes a column. The existing record, heartbeat and status report rows keep type 0x04, which is what `frame` uses when no type is passed. Two new rows send code 0x05 with types 0x0A and 0x0B. The expectations are unchanged: row 1 keeps its text, row 2 explains the wrong port, and nothing is stored or answered.

In the flood test, terminal 1 continues to send access records. I do not repeat the flood for the larger POS frames, because 150 datagrams must fit into the socket's receive buffer before the event loop runs, and larger frames would bring the test closer to a system limit that has nothing to do with its purpose. Terminal 2's single record becomes a POS record, so the test also shows that a flood of one kind does not hold back another.

At the end of that test, I check that terminal 1 gets no more than 150 requests and that their indexes are 1 to 150 in order, and that terminal 2 hears only index 7. For the table, I keep the size check, take out terminal 2's frame, which must occur exactly once, and compare the rest with the frames of the flood in sending order. Taking that frame out first matters, because its position depends on which group it lands in, and the test should not fix that. With record 5 acknowledged twice and record 6 missing, the index comparison now fails, and the double-stored record fails the list comparison.

All of this relies on POS records going through the same storing and acknowledging steps as access records. The basic test shows that for a single record, and it is probably true for groups as well, since the acknowledgement command is the same. No expectation here goes beyond what the access cases already demand, so a failure in a new case would point to a real difference in how that kind is handled.

@@ -20,6 +20,55 @@
 {
     for (const Waiting &w : frames)
         w.from->sendText(w.text, testnet::controlIp(), rig.ctl(w.toRow)->sockLocalPort().toInt());
+}
+
+// The device types (type1 of a frame) whose terminals upload records.
+constexpr int kAccessType = 0x04;
+constexpr int kPosType = 0x0A;
+constexpr int kPosTimesType = 0x0B;
+
+constexpr qint32 kBigCard = -1419534894; // 2875432402
+
+// A record of each kind, with the record index given.
+QByteArray recordData(int type1, int index)
+{
+    switch (type1) {
+    case kPosType:
+        return posData(index, 2, 1234, 0x41, 1234, -50, 5, 42);
+    case kPosTimesType:
+        // Time terminals carry the end as seconds since 1970 in the balance field.
+        return posData(index, 1, kBigCard, 0x21, 3600, 90, 5, 42);
+    default:
+        return accessData(index, 1, kBigCard, 8, 3);
+    }
+}
+
+// What the terminal's row shows for recordData() of that kind, whatever its index.
+QString recordText(int type1)
+{
+    switch (type1) {
+    case kPosType:
+        return QStringLiteral("2 1234 2025-06-14 02:28:29 实时退款 余额￥12.34 消费￥-0.50 次数：5");
+    case kPosTimesType:
+        return QStringLiteral("1 2875432402 2025-06-14 02:28:29 联网 卡号+密码开电 截止1970-01-01 01:00:00 耗时90秒");
+    default:
+        return QStringLiteral("通道=1\t卡号=2875432402\t2025-06-14 02:28:29 异常未通过 机号=3");
+    }
+}
+
+// The frame in which terminal `row` uploads recordData().
+QString uploadOf(int row, int type1, int index)
+{
+    return frame(row, 0x05, 0xFF, recordData(type1, index), type1);
+}
+
+// The data of a test that runs once for each kind of record.
+void addRecordKinds()
+{
+    QTest::addColumn<int>("type1");
+    QTest::newRow("access") << kAccessType;
+    QTest::newRow("pos") << kPosType;
+    QTest::newRow("pos times") << kPosTimesType;
 }
 
 QList<int> acknowledgedIndexes(const FakeTerminal &term, const QString &mac)
@@ -41,7 +90,10 @@
     void recordStoredThenAcknowledged();
     void recordNotStoredIsNotAcknowledged_data();
     void recordNotStoredIsNotAcknowledged();
+    void resentRecordIsStoredOnceAndAcknowledgedAgain_data();
     void resentRecordIsStoredOnceAndAcknowledgedAgain();
+    void resentRecordWaitingWithANewOne_data();
+    void resentRecordWaitingWithANewOne();
     void framesThatDifferAreEachStored_data();
     void framesThatDifferAreEachStored();
     void anotherRowsTerminalIsNotedOnItsOwnRow_data();
@@ -71,23 +123,18 @@
     QTest::addColumn<int>("recordIndex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("txtCard");
-    const qint32 bigCard = -1419534894; // 2875432402
     QTest::newRow("access")
-        << 0x04 << accessData(0x1234, 1, bigCard, 8, 3) << 0x1234
-        << QStringLiteral("通道=1\t卡号=2875432402\t2025-06-14 02:28:29 异常未通过 机号=3")
+        << kAccessType << recordData(kAccessType, 0x1234) << 0x1234 << recordText(kAccessType)
         << QStringLiteral("2875432402");
     QTest::newRow("access, short card padded")
         << 0x04 << accessData(7, 0, 12, 0xC0, 9) << 7
         << QStringLiteral("通道=0\t卡号=12        \t2025-06-14 02:28:29 ID实时通过 机号=9")
         << QStringLiteral("12        ");
     QTest::newRow("pos")
-        << 0x0A << posData(0x0102, 2, 1234, 0x41, 1234, -50, 5, 42) << 0x0102
-        << QStringLiteral("2 1234 2025-06-14 02:28:29 实时退款 余额￥12.34 消费￥-0.50 次数：5")
+        << kPosType << recordData(kPosType, 0x0102) << 0x0102 << recordText(kPosType)
         << QStringLiteral("1234");
-    // Time terminals carry the end as seconds since 1970 in the balance field.
     QTest::newRow("pos times")
-        << 0x0B << posData(24, 1, bigCard, 0x21, 3600, 90, 5, 42) << 24
-        << QStringLiteral("1 2875432402 2025-06-14 02:28:29 联网 卡号+密码开电 截止1970-01-01 01:00:00 耗时90秒")
+        << kPosTimesType << recordData(kPosTimesType, 24) << 24 << recordText(kPosTimesType)
         << QStringLiteral("2875432402");
 }
 
@@ -158,13 +205,19 @@
         QCOMPARE(storedFrames(), QStringList{});
 }
 
+void TestEventsUploads::resentRecordIsStoredOnceAndAcknowledgedAgain_data()
+{
+    addRecordKinds();
+}
+
 void TestEventsUploads::resentRecordIsStoredOnceAndAcknowledgedAgain()
 {
+    QFETCH(int, type1);
     // A terminal that did not hear the acknowledgement sends the record again: it hears
     // the acknowledgement again, and the table keeps one copy.
     ConsoleRig rig(2);
     QVERIFY(rig.ok);
-    const QString f = frame(1, 0x05, 0xFF, accessData(3, 1, 99, 0, 1));
+    const QString f = uploadOf(1, type1, 3);
     QVERIFY(rig.deliver(1, f));
     QVERIFY(rig.term(1).waitForRequests(1));
     QVERIFY(rig.deliver(1, f));
@@ -176,11 +229,39 @@
     QCOMPARE(rig.fore(1, frmPellix::colMessage), kColorBlue);
 
     // Copies waiting together in one group: stored once, acknowledged once.
-    const QString g = frame(2, 0x05, 0xFF, accessData(4, 1, 99, 0, 1));
+    const QString g = uploadOf(2, type1, 4);
     sendAllAtOnce(rig, {{&rig.term(2), g, 2}, {&rig.term(2), g, 2}, {&rig.term(2), g, 2}});
     QVERIFY(rig.term(2).waitForRequests(1));
     QTRY_COMPARE(storedFrames(), (QStringList{f, g}));
     QVERIFY(rig.term(2).noMoreThan(1, 300));
+}
+
+void TestEventsUploads::resentRecordWaitingWithANewOne_data()
+{
+    addRecordKinds();
+}
+
+void TestEventsUploads::resentRecordWaitingWithANewOne()
+{
+    // A terminal that did not hear an acknowledgement sends the record again just before
+    // its next one: it hears about both, and the table gains the next one alone.
+    QFETCH(int, type1);
+    ConsoleRig rig(1);
+    QVERIFY(rig.ok);
+    const QString known = uploadOf(1, type1, 3);
+    const QString fresh = uploadOf(1, type1, 4);
+    QVERIFY(rig.deliver(1, known));
+    QVERIFY(rig.term(1).waitForRequests(1));
+    sendAllAtOnce(rig, {{&rig.term(1), known, 1}, {&rig.term(1), fresh, 1}});
+
+    QVERIFY(rig.term(1).waitForRequests(3));
+    QVERIFY(rig.term(1).noMoreThan(3));
+    const QList<int> heard = acknowledgedIndexes(rig.term(1), ConsoleRig::macFor(1));
+    QCOMPARE(heard.count(3), 2);
+    QCOMPARE(heard.count(4), 1);
+    QCOMPARE(storedFrames(), (QStringList{known, fresh}));
+    QCOMPARE(rig.cell(1, frmPellix::colMessage), recordText(type1));
+    QCOMPARE(rig.fore(1, frmPellix::colMessage), kColorBlue);
 }
 
 void TestEventsUploads::framesThatDifferAreEachStored_data()
@@ -191,6 +272,9 @@
     QString trailer = base;
     trailer[trailer.size() - 7] = QLatin1Char('1'); // one character of the trailer
     QTest::newRow("another record index") << 1 << frame(1, 0x05, 0xFF, accessData(4, 1, 99, 0, 1));
+    // The same record index in a record of another kind.
+    QTest::newRow("POS record of the same index") << 1 << uploadOf(1, kPosType, 3);
+    QTest::newRow("time terminal's record of the same index") << 1 << uploadOf(1, kPosTimesType, 3);
     QTest::newRow("one character of the trailer") << 1 << trailer;
     // The same record text from another registered terminal (another MAC) is its own.
     QTest::newRow("another terminal") << 2 << frame(2, 0x05, 0xFF, accessData(3, 1, 99, 0, 1));
@@ -215,9 +299,14 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("record") << 0x05 << accessData(3, 1, 99, 0, 1);
-    QTest::newRow("heartbeat") << 0x03 << FakeTerminal::hexBytes("01 02 34 12 1A 03 05 08 09 0A");
-    QTest::newRow("status report") << 0x06 << FakeTerminal::hexBytes("01 02 03 04 1A 03 05 08 09 0A");
+    QTest::addColumn<int>("type1");
+    QTest::newRow("record") << 0x05 << accessData(3, 1, 99, 0, 1) << kAccessType;
+    QTest::newRow("POS record") << 0x05 << recordData(kPosType, 3) << kPosType;
+    QTest::newRow("time terminal's record") << 0x05 << recordData(kPosTimesType, 3) << kPosTimesType;
+    QTest::newRow("heartbeat") << 0x03 << FakeTerminal::hexBytes("01 02 34 12 1A 03 05 08 09 0A")
+                               << kAccessType;
+    QTest::newRow("status report") << 0x06 << FakeTerminal::hexBytes("01 02 03 04 1A 03 05 08 09 0A")
+                                   << kAccessType;
 }
 
 void TestEventsUploads::anotherRowsTerminalIsNotedOnItsOwnRow()
@@ -225,13 +314,14 @@
     // Row 2 was registered with row 1's PC port: it could not bind, and its terminal's
     // datagrams reach row 1. They are neither stored nor answered (an answer would go to
     // terminal 1); row 2 says where its data went, row 1 keeps its text.
+    QFETCH(int, type1);
     QFETCH(int, code);
     QFETCH(QByteArray, data);
     ConsoleRig rig({RigDevice{}, RigDevice{0, true, false}});
     QVERIFY(rig.ok);
     QCOMPARE(rig.cell(2, frmPellix::colMessage), QString::fromUtf8(frmPellix::kPortErrorText));
     rig.grid().setTextMatrix(1, frmPellix::colMessage, QStringLiteral("keep"));
-    QVERIFY(rig.deliver(2, frame(2, code, 0xFF, data), 1));
+    QVERIFY(rig.deliver(2, frame(2, code, 0xFF, data, type1), 1));
 
     QCOMPARE(rig.cell(1, frmPellix::colMessage), QStringLiteral("keep"));
     QCOMPARE(rig.cell(1, frmPellix::colOnline), QStringLiteral("未知"));
@@ -446,10 +536,12 @@
                 storedAtAck << int(storedFrames().size());
         });
     QList<Waiting> frames;
+    // Each terminal uploads another kind of record; one group takes them all.
+    const QList<int> types{kAccessType, kPosType, kPosTimesType};
     QStringList sent;
     for (int k = 1; k <= 3; ++k) {
         for (int r = 1; r <= 3; ++r) {
-            frames.append({&rig.term(r), frame(r, 0x05, 0xFF, accessData(10 * r + k, 1, 99, 0, 1)), r});
+            frames.append({&rig.term(r), uploadOf(r, types.at(r - 1), 10 * r + k), r});
             sent << frames.last().text;
         }
     }
@@ -461,6 +553,7 @@
         // Each terminal hears its own records, in the order it sent them.
         QCOMPARE(acknowledgedIndexes(rig.term(r), ConsoleRig::macFor(r)),
                  (QList<int>{10 * r + 1, 10 * r + 2, 10 * r + 3}));
+        QCOMPARE(rig.cell(r, frmPellix::colMessage), recordText(types.at(r - 1)));
         QCOMPARE(rig.fore(r, frmPellix::colMessage), kColorBlue);
     }
     QCOMPARE(storedAtAck, QList<int>(9, 9));
@@ -576,9 +669,15 @@
     });
     constexpr int kFlood = 150;
     QList<Waiting> frames;
-    for (int k = 1; k <= kFlood; ++k)
-        frames.append({&rig.term(1), frame(1, 0x05, 0xFF, accessData(k, 1, 99, 0, 1)), 1});
-    frames.append({&rig.term(2), frame(2, 0x05, 0xFF, accessData(7, 1, 99, 0, 1)), 2});
+    QStringList flood;
+    QList<int> floodIndexes;
+    for (int k = 1; k <= kFlood; ++k) {
+        flood << frame(1, 0x05, 0xFF, accessData(k, 1, 99, 0, 1));
+        floodIndexes << k;
+        frames.append({&rig.term(1), flood.last(), 1});
+    }
+    const QString other = uploadOf(2, kPosType, 7);
+    frames.append({&rig.term(2), other, 2});
     sendAllAtOnce(rig, frames);
 
     QVERIFY(rig.term(1).waitForRequests(kFlood, 10000));
@@ -586,7 +685,16 @@
     // Terminal 2's record went out with one of the first groups, not after the flood.
     QVERIFY2(storedWhenRow2Acknowledged > 0 && storedWhenRow2Acknowledged < kFlood / 2,
              qPrintable(QString::number(storedWhenRow2Acknowledged)));
-    QCOMPARE(storedFrames().size(), kFlood + 1);
+    // Each record is acknowledged once, the flood's in the order sent.
+    QVERIFY(rig.term(1).noMoreThan(kFlood));
+    QVERIFY(rig.term(2).noMoreThan(1, 0));
+    QCOMPARE(acknowledgedIndexes(rig.term(1), ConsoleRig::macFor(1)), floodIndexes);
+    QCOMPARE(acknowledgedIndexes(rig.term(2), ConsoleRig::macFor(2)), QList<int>{7});
+    // And stored once; where terminal 2's stands among the flood's is left open.
+    QStringList stored = storedFrames();
+    QCOMPARE(stored.size(), kFlood + 1);
+    QCOMPARE(stored.removeAll(other), 1);
+    QCOMPARE(stored, flood);
 }
 
 void TestEventsUploads::heartBeatAlwaysAnswered()
